The tests for tune names and tune files leave gaps. The name check, the character check and the path lookup are supposed to agree, but the tests compare them only loosely. No test puts files with merely similar names beside a tune, so a lookup that took the wrong file would go unnoticed.

Extend the tests so that refused names are also refused as tune names, accepted names lead to their path, single characters and one-character names agree, and near-miss files are left alone. Keep today's checks, and stop repeating the temporary Music folder setup in the on-disk tests.

The header describes three functions that depend on each other. musicFilePath turns a name into a path or refuses it, canStandInTuneName judges one character, and isTuneName is true when every character can stand in a name and musicFilePath takes that name. The tests should hold the functions to that relationship, because a name accepted for the list is later opened through the path function.

At present the tests mostly look at one function at a time. The loop over unsafe names asks only musicFilePath("game", name) and expects std::nullopt. By the header's definition isTuneName must then be false for the same names, but that loop does not ask it. If isTuneName stopped consulting the path rule, that loop would still pass.

The opposite direction has the same gap. The loop over tune names compares isTuneName(c.name) with c.tuneName and stops there. A name that is accepted should also give a path made of the folder, the name and ".mid". I can check this in the same loop, only where c.tuneName is true. A false entry says nothing certain about the path, since a straight quote is refused for the settings file and not necessarily for the path.

canStandInTuneName gets three separate checks: U'茉' is accepted, while U'"' and the emoji U'\U0001F600' are refused. These are worth keeping, but they never compare the character with the name made of that character alone. For a character that musicFilePath takes as a name, the two answers must be equal. A small table can hold the character and the expected answer, and the loop can ask both functions about it.

The choice of characters matters for that table. A dot or a slash would not fit, because musicFilePath refuses "." and any name with '/' whatever the character function says. I therefore use Chinese, a letter, a digit, a full-width letter, a middle dot, a dash and curly quotes as accepted characters. The refused ones are the straight quote, the micro sign and the emoji. The micro sign is a good case because GBK has only a Greek mu that looks like it.

Take U'\u00B5' as an example. The three present character checks never ask about it, so a canStandInTuneName that returned true for it would pass them. In the new table the character has the expected value false, and both canStandInTuneName(U'\u00B5') and isTuneName of the one-character string must return false. QString::fromUcs4 builds that string, so the emoji becomes a proper surrogate pair and not half of one.

The other gap is on disk. The header says that when the exact file is missing, the lookup takes the file whose name matches when letter case is ignored. The letter-case test has files such as JASMINE.MID and Ode.Mid and expects them for "jasmine" and "ode". It has no file whose name merely begins with, ends with or contains the wanted one. A lookup that compared only the start of the name could pass it, and it would play the wrong tune in the game.

So I want a folder with JASMINE (2).MID, OLD JASMINE.MID, JASMINE.WAV and JASMINE.MID.BAK in Music, and JASMINE.MID beside Music in the game folder. Asking for "jasmine" there must give the Music folder plus "/jasmine.mid", because none of those files is that tune. A lookup by prefix would return one of the others, and the present tests have no such folder to show it. In the same folder "jasmine (2)" must give "/JASMINE (2).MID" and "old jasmine" must give "/OLD JASMINE.MID", which proves that the files are there and can be found under their own names.

A dotted name deserves one more entry in the letter-case test. "ode (2).v1" should find "ODE (2).V1.Mid", since ".mid" is added after the whole name and ".v1" is part of the name. That file also stands next to Ode.Mid, so the existing "ode" entry now has a longer neighbour to ignore. I leave out a lookup for "spring" in lower case. Both Spring.mid and SPRING.MID would match it, and the header does not say which one wins.

Both existing on-disk tests create a QTemporaryDir, check that it is valid, make Music inside it and open files for writing. A third test would repeat all of that. A fixture is the natural GoogleTest answer: SetUp makes the folder and asserts that it worked, one helper gives a path inside the game folder, and another creates an empty file. A free function returning a folder would be an alternative, but ASSERT_TRUE cannot be used in a function that returns a value, so the setup checks would become clumsier.

GoogleTest does not allow TEST and TEST_F in one suite, so the on-disk tests have to leave the MusicFilePath suite and take the fixture's name. The test names themselves stay the same. Anyone who filters on MusicFilePath.* will no longer run those two, which seems acceptable for tests that need a real folder. An ASSERT_TRUE in the file helper returns only from the helper, but the failure is still recorded, so a test cannot pass when one of its files could not be created.

I keep to expectations that follow from the header or from the present checks. I do not try names with wildcard characters, because the matching itself is left to store::entryPath and how it treats them would have to be checked first. In the near-miss test I create every file before the first lookup, so the result does not depend on whether a folder listing is read again. The letter-case test already works in this order.

No program code has to change, and the checks that exist today all remain, with the three character checks moving into the table as entries. What the tests pin down afterwards is agreement: a refused path is no tune name, an accepted name has a path, a character and its one-character name get the same answer, and a lookup takes the file of the whole name. The failure messages keep showing the name or the character concerned, so a broken case can be recognised without a debugger.

@@ -8,6 +8,26 @@
 
 namespace quorndel::media {
 namespace {
+
+// A game folder with an empty Music folder in it, new for each test, to put files in.
+class MusicFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game_.isValid());
+        ASSERT_TRUE(QDir(game_.path()).mkdir("Music"));
+    }
+
+    QString inGame(const QString& path) const { return game_.filePath(path); }
+
+    // Puts an empty file in the game folder, at a path relative to it.
+    void addFile(const QString& path) {
+        QFile file(inGame(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+private:
+    QTemporaryDir game_;
+};
 
 TEST(MusicFilePath, PutsASafeNameInTheMusicFolder) {
     const struct {
@@ -50,6 +70,7 @@
     };
     for (const QString& name : unsafe) {
         EXPECT_EQ(musicFilePath("game", name), std::nullopt) << name.toStdString();
+        EXPECT_FALSE(isTuneName(name)) << name.toStdString();
     }
 }
 
@@ -72,40 +93,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isTuneName(c.name), c.tuneName) << c.name.toStdString();
+        if (c.tuneName) {
+            EXPECT_EQ(musicFilePath("game/Music", c.name), "game/Music/" + c.name + ".mid");
+        }
     }
-    EXPECT_TRUE(canStandInTuneName(U'茉'));
-    EXPECT_FALSE(canStandInTuneName(U'"'));
-    EXPECT_FALSE(canStandInTuneName(U'\U0001F600'));
 }
 
-TEST(MusicFilePath, FindsAChineseNameOnDisk) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Music"));
-    QFile tune(folder.filePath(QString::fromUtf8("Music/茉莉花.mid")));
-    ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
-    tune.close();
+// The settings window asks about a character and a dropped file about a whole name: for a name of
+// one character that is safe in a path, the two answers are the same.
+TEST(TuneName, OfOneCharacterGoesByThatCharacter) {
+    const struct {
+        char32_t character;
+        bool canStand;
+    } cases[] = {
+        {U'茉', true}, {U'O', true}, {U'2', true}, {U'Ａ', true},
+        {U'·', true}, {U'—', true}, {U'“', true}, {U'”', true},
+        {U'"', false}, {U'\u00B5', false}, {U'\U0001F600', false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUcs4(&c.character, 1);
+        EXPECT_EQ(canStandInTuneName(c.character), c.canStand) << name.toStdString();
+        EXPECT_EQ(isTuneName(name), c.canStand) << name.toStdString();
+    }
+}
 
-    const auto path = musicFilePath(folder.filePath("Music"), QString::fromUtf8("茉莉花"));
+TEST_F(MusicFolderTest, FindsAChineseNameOnDisk) {
+    addFile(QString::fromUtf8("Music/茉莉花.mid"));
+
+    const auto path = musicFilePath(inGame("Music"), QString::fromUtf8("茉莉花"));
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(QFile::exists(*path));
-    EXPECT_FALSE(
-        QFile::exists(*musicFilePath(folder.filePath("Music"), QString::fromUtf8("欢乐颂"))));
+    EXPECT_FALSE(QFile::exists(*musicFilePath(inGame("Music"), QString::fromUtf8("欢乐颂"))));
 }
 
 // A Music folder brought over from the classic platform, where "jasmine" opened JASMINE.MID: the
 // tunes of the list are found whatever the case of their files, and a file of the exact name is
 // always the one taken.
-TEST(MusicFilePath, FindsATuneSavedInAnotherLetterCase) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Music"));
-    const QString music = folder.filePath("Music");
+TEST_F(MusicFolderTest, FindsATuneSavedInAnotherLetterCase) {
+    const QString music = inGame("Music");
     for (const QString& file :
          {QString("JASMINE.MID"), QString("Ode.Mid"), QString::fromUtf8("茉莉.MID"),
-          QString("Spring.mid"), QString("SPRING.MID")}) {
-        QFile tune(music + '/' + file);
-        ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
+          QString("Spring.mid"), QString("SPRING.MID"), QString("ODE (2).V1.Mid")}) {
+        addFile("Music/" + file);
     }
     const struct {
         const char* name;
@@ -113,6 +142,7 @@
     } cases[] = {
         {"jasmine", "JASMINE.MID"}, {"ode", "Ode.Mid"},       {"茉莉", "茉莉.MID"},
         {"Spring", "Spring.mid"},   {"SPRING", "SPRING.MID"}, {"欢乐颂", "欢乐颂.mid"},
+        {"ode (2).v1", "ODE (2).V1.Mid"}, // what follows the name's own dot counts too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(musicFilePath(music, QString::fromUtf8(c.name)),
@@ -121,5 +151,18 @@
     }
 }
 
+// A file whose name only resembles the tune's, or that lies beside the Music folder, is not the
+// tune: the whole name has to match.
+TEST_F(MusicFolderTest, LeavesFilesOfOtherNamesAlone) {
+    for (const char* file : {"Music/JASMINE (2).MID", "Music/OLD JASMINE.MID", "Music/JASMINE.WAV",
+                             "Music/JASMINE.MID.BAK", "JASMINE.MID"}) {
+        addFile(file);
+    }
+    const QString music = inGame("Music");
+    EXPECT_EQ(musicFilePath(music, "jasmine"), music + "/jasmine.mid");
+    EXPECT_EQ(musicFilePath(music, "jasmine (2)"), music + "/JASMINE (2).MID");
+    EXPECT_EQ(musicFilePath(music, "old jasmine"), music + "/OLD JASMINE.MID");
+}
+
 } // namespace
 } // namespace quorndel::media
